The descriptor tests pass in situations they are meant to catch. The high-descriptor test never shows that its connections really sit above 1023. The leak test only counts after the last Close, so a socket kept from one round to the next goes unseen, and it never covers a connection whose only server refuses. A failed round trip also lets the calling test run on, and the high-descriptor test leaves its raised limit behind, plus its filler descriptors when filling fails. Close these gaps, so that a failure points at its cause and later tests start clean.

The high-descriptor test fills the low numbers with `/dev/null` descriptors until `open` returns at least 1100, then runs a round trip over plain TCP and one over TLS. What it wants to prove is that a connection works when its socket number lies beyond what `select` can hold. But nothing looks at that number. The proof rests on the assumption that no lower number becomes free between the filling and the connect.

If a low number did come free, say 57, the connection would take 57, the echo would arrive, and the present test would pass without having tested anything. I want the test to find the socket itself and check its number. `ConnectionWrapper` keeps its handle private, so the test has to find the socket from outside, and the gateway's port is a good key. `getpeername` on each descriptor tells which one is connected to that port. With the socket on 57 the new check compares 57 with 1023 and fails; with the fillers in place the number should be 1101 or a little higher, and it passes.

The search goes upwards from 0 and returns the first match, so the result is the lowest such descriptor. I stop at 2048 rather than at the process limit, because that limit can be huge in some environments, while the socket takes the lowest free number and so should land just above the fillers. If no socket is found the result is -1, which also fails the comparison with 1023. An IPv6 socket still gives the right port, because `sin_port` and `sin6_port` share an offset, and I leave out Unix sockets, whose bytes there mean something else.

The same test has a clean-up problem. When the soft limit is under 1200 it is raised and never put back. With a soft limit of 1024 and a hard limit of 4096, the process runs on with 2048 after the test. The fillers are closed by the last statement of the test, so a failing `ASSERT_GE(fd, 1100)` returns before that and leaves up to about a thousand descriptors open for whatever runs next in the same process.

An object that owns both the fillers and the old limit solves this, because its destructor runs on every way out of the test. With the values above, the soft limit is 1024 again afterwards. I keep the two existing assertions, on `setrlimit` and on the last descriptor, but gtest does not allow fatal assertions in a constructor. So the constructor only remembers the limit, and a separate void member does the raising and filling.

The order of destruction matters here. The connection is declared inside the loop, so it is gone before the fillers are closed and the limit goes back. The destructor closes the fillers before it calls `setrlimit`. Lowering the soft limit below an open descriptor would not close that descriptor anyway, but this order is easier to reason about.

In the leak test, the loop runs three rounds on the same two wrappers, and each round starts them again. The total count is compared only at the end, after both have been closed. Suppose a restart kept the previous socket somewhere and only `Close` released it. After round index 2 there would be three sockets to the plain server, then `Close` would release all three, and the total would match the baseline. The present test passes on that.

Counting sockets per server port after each round catches it. `sockets_to` already does this: it counts this process's TCP sockets whose peer has a given port. In the example, round 0 finds one socket, round 1 finds two, and the check fails with the text "round 1". That also says which server and which round went wrong, which a difference between two totals cannot. I prefer this to comparing `count_entries` inside the loop, which would need its own baseline and would still not say whose descriptor is left.

An exact count of one needs a clean start, so no socket from the warm-up may still be open. The destructor of `ConnectionWrapper` probably closes the stream, but I do not want this count to depend on that, so the warm-up closes both connections itself. The baseline is still taken after the warm-up, so descriptors that the library opens once and keeps stay out of the comparison.

The third gap is a connection that no server accepts. In a round trip, the refused attempt is always followed by one that succeeds, and that success may tidy up what the failure left. The failed TLS handshake is another case again, since there the TCP connect succeeds. So I add a wrapper whose single server is the refusing one, plain and then TLS, and start it three times. Each start must return `ERR_ALL_SERVERS_LOGIN_FAILED`, which is the documented result when no server could be connected, and it holds for TLS too because no certificate is ever seen to fail verification.

Three starts make a leak add up: one lost socket per attempt gives `with_gateway` plus 3. I compare after `Close`, as the existing check for the refused handshake does, since nothing promises that a failed `Start` has already released everything. Reusing `with_gateway` works because the wrappers and gateways open at that point stay open until after these checks. The comment at that baseline speaks of one check and one connection, so it has to be widened.

The calls to `round_trip` need attention as well. It is a void function with fatal assertions, and such an assertion only leaves `round_trip` itself. If `Start` fails in the first round, the test goes on with the other rounds and then reports descriptor mismatches that have little to do with the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. In the high-descriptor test, that early return is safe only because the fillers now have an owner.

What the tests should pin down is therefore this: one socket per connection after every round, no extra descriptor after repeated refusals, and a socket number above 1023 for both plain and TLS. The existing comparisons and the skip for a low hard limit keep their meaning. Only the test code changes, and it relies on the documented result codes and on helpers that the test support already offers.

@@ -1,8 +1,13 @@
 // Descriptors: none left behind, and any descriptor number works.
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "connection/connection_test_support.h"
 #include "kvr_gateway/error_code.h"
@@ -14,6 +19,50 @@
 using kvr_test::TestGateway;
 
 namespace {
+
+// The lowest descriptor under 2048 whose socket is connected to `port`; -1 when there is none.
+int lowest_descriptor_to(int port) {
+  for (int fd = 0; fd < 2048; ++fd) {
+    // An IPv6 address is cut short here, but its port lies at the same place.
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
+    if (peer.sin_family != AF_UNIX && ntohs(peer.sin_port) == port) return fd;
+  }
+  return -1;
+}
+
+// Holds the low descriptor numbers, so that new descriptors get numbers above 1100. Its end
+// closes them and puts the old limit back, also when a check of the test fails halfway.
+class LowDescriptorsTaken {
+ public:
+  explicit LowDescriptorsTaken(const rlimit& limit) : old_limit_(limit) {}
+  ~LowDescriptorsTaken() {
+    for (int fd : fillers_) close(fd);
+    setrlimit(RLIMIT_NOFILE, &old_limit_);
+  }
+  LowDescriptorsTaken(const LowDescriptorsTaken&) = delete;
+  LowDescriptorsTaken& operator=(const LowDescriptorsTaken&) = delete;
+
+  void take() {
+    if (old_limit_.rlim_cur < 1200) {
+      rlimit raised = old_limit_;
+      raised.rlim_cur = std::min<rlim_t>(raised.rlim_max, 2048);
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    }
+    int fd;
+    while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < 1100) {
+      fillers_.push_back(fd);
+    }
+    ASSERT_GE(fd, 1100);
+    // The descriptor that stopped the loop is kept as well, so it is closed at the end.
+    fillers_.push_back(fd);
+  }
+
+ private:
+  const rlimit old_limit_;
+  std::vector<int> fillers_;
+};
 
 class ResourcesTest : public ConnectionTest {
  protected:
@@ -54,9 +103,12 @@
   // Warm-up: the library's one-time set-up may open descriptors that stay for good.
   {
     ConnectionWrapper plain(&probe_, false);
-    round_trip(plain, "p");
+    ASSERT_NO_FATAL_FAILURE(round_trip(plain, "p"));
     ConnectionWrapper tls(&probe_, true);
-    round_trip(tls, "t");
+    ASSERT_NO_FATAL_FAILURE(round_trip(tls, "t"));
+    // Closed here, so that the socket counts below start from none.
+    plain.Close();
+    tls.Close();
   }
   // The baseline is taken only after the warm-up, so one-time descriptors are not taken for leaks.
   const int before = kvr_test::count_entries("/proc/self/fd");
@@ -64,8 +116,11 @@
     ConnectionWrapper plain(&probe_, false);
     ConnectionWrapper tls(&probe_, true);
     for (int i = 0; i < 3; ++i) {
-      round_trip(plain, "p");
-      round_trip(tls, "t");
+      ASSERT_NO_FATAL_FAILURE(round_trip(plain, "p"));
+      ASSERT_NO_FATAL_FAILURE(round_trip(tls, "t"));
+      // Counted in each round: the Close at the end could hide a socket kept until then.
+      EXPECT_EQ(kvr_test::sockets_to(gateway_->port("p")), 1) << "round " << i;
+      EXPECT_EQ(kvr_test::sockets_to(gateway_->port("t")), 1) << "round " << i;
     }
     // A refused TLS handshake too.
     const auto other = kvr_test::TestIdentity::make_ca("other");
@@ -76,7 +131,7 @@
     TestGateway untrusted(args);
     ASSERT_TRUE(untrusted.ready());
     // The untrusted gateway opens descriptors of its own, so a second baseline is taken after it.
-    // The check below then measures only the refused connection.
+    // The checks below then measure only the connections that fail.
     const int with_gateway = kvr_test::count_entries("/proc/self/fd");
     ConnectionWrapper refused(&probe_, true);
     ASSERT_EQ(refused.AddServerInfo("127.0.0.1", untrusted.port("t")), 0);
@@ -85,6 +140,16 @@
     refused.Close();
     // After the failed TLS Start and its Close, the count must be back at with_gateway.
     EXPECT_EQ(kvr_test::count_entries("/proc/self/fd"), with_gateway);
+    // No server answers at all: no later success tidies up after the failed attempts.
+    for (const bool ssl : {false, true}) {
+      ConnectionWrapper unanswered(&probe_, ssl);
+      ASSERT_EQ(unanswered.AddServerInfo("127.0.0.1", gateway_->port("r")), 0);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(unanswered.Start(), gw::ERR_ALL_SERVERS_LOGIN_FAILED) << "ssl " << ssl;
+      }
+      unanswered.Close();
+      EXPECT_EQ(kvr_test::count_entries("/proc/self/fd"), with_gateway) << "ssl " << ssl;
+    }
     plain.Close();
     tls.Close();
   }
@@ -103,21 +168,14 @@
   // A hard limit under 1200 skips the test. Otherwise the soft limit is raised to at most 2048,
   // never past the hard limit.
   if (limit.rlim_max < 1200) GTEST_SKIP() << "descriptor limit too low: " << limit.rlim_max;
-  if (limit.rlim_cur < 1200) {
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2048);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  }
-  std::vector<int> fillers;
-  int fd;
-  while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < 1100) fillers.push_back(fd);
-  ASSERT_GE(fd, 1100);
-  // The descriptor that stopped the loop is kept as well, so it is closed at the end.
-  fillers.push_back(fd);
+  LowDescriptorsTaken low(limit);
+  ASSERT_NO_FATAL_FAILURE(low.take());
   for (const char* server : {"p", "t"}) {
     ConnectionWrapper conn(&probe_, std::string(server) == "t");
-    round_trip(conn, server);
+    ASSERT_NO_FATAL_FAILURE(round_trip(conn, server));
+    // The echo alone would arrive on a low descriptor just as well.
+    EXPECT_GT(lowest_descriptor_to(gateway_->port(server)), 1023) << server;
   }
-  for (int f : fillers) close(f);
 }
 
 }  // namespace
